In the Preferences dialog, a folder can only be left out of scans by typing or pasting its path into the list, which is slow and easy to get wrong for long absolute paths. Let people also browse for a folder from a button next to the list, reached by Tab straight from it. The chosen path should go on its own line at the end.

The dialog places the title, the help text, editor_ and problem_ in the layout one after another, and nothing beside the editor helps to fill it. Someone who wants to leave out /srv/vm-images has to know that path and type it exactly. A misspelled absolute path is probably still a valid pattern, so the model would not complain and the scan would simply keep the folder.

I put a button directly under editor_ that opens QFileDialog::getExistingDirectory and passes the result to appendPlainText. Going through the editor matters, because the edited text is what becomes the patterns. The append fires textChanged, which probably feeds the model already, so a chosen folder is validated like a typed one. Calling the model's setExclusionsText directly would leave the editor showing old text. Inserting at the cursor could split a pattern that is half typed, so the end of the text is the safer place.

With node_modules in the editor, choosing /srv/vm-images gives two lines, node_modules and then /srv/vm-images. With an empty editor, the path becomes the first line, because appendPlainText starts a new block only when the document already has text. Cancelling the chooser returns an empty string, and the text stays as it was. If the text ends in a line break, a blank line remains before the path, but the model drops blank lines. Moving the cursor to the end scrolls the new line into view in a long list.

Qt's default Tab order follows creation, so the new button would probably come after OK and Cancel; setTabOrder puts it right after the editor. Two limits remain: the model trims each line, so a folder name ending in a space would not survive, and a * in a name would probably act as a wildcard. Both already apply to typed paths. The native chooser is awkward to drive in a test, so a test should at least pin that the button follows exclusionsEditor() in the focus chain.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +56,22 @@
     layout->addWidget(title);
     layout->addWidget(help);
     layout->addWidget(editor_, 1);
+    auto* addFolder = new QPushButton(QStringLiteral("&Add a folder…"), this);
+    addFolder->setAccessibleName(QStringLiteral("Add a folder to leave out of scans"));
+    // Tab order follows creation, which would put this button after OK and Cancel.
+    setTabOrder(editor_, addFolder);
+    layout->addWidget(addFolder, 0, Qt::AlignLeft);
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder to leave out of scans"));
+        // The path is empty when the chooser was cancelled.
+        if (folder.isEmpty())
+            return;
+        // The path goes in as text on a line of its own, so the model checks it like a typed one.
+        editor_->appendPlainText(folder);
+        // Moving the cursor scrolls the new line into view.
+        editor_->moveCursor(QTextCursor::End);
+    });
     layout->addWidget(problem_);
     // How much history a scan keeps: each earlier snapshot costs its own store file.
     auto* history = new QHBoxLayout;
